The multiple-certificate tests that work with a locked second certificate do not stop when their starting point is not reached. If the attempt cannot be set up, or the PIN prompt is not open, the test body carries on and can dereference a null pointer, which hides the real cause and can take down the whole test binary. The TLS answer test also accepts any remaining candidate as the locked one. These tests should end at the step that went wrong, use precisely the two intended certificates, and have their starting candidates and order checked.

The three tests built on `setUpWithLockedSecond()` call it as a plain statement. The helper contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When one of them fails, the helper returns early, the failure is recorded, and the test body continues as if the attempt existed. The same applies to `answerPin(c.pin)` in the PIN test.

The helper has the same problem one level down. It calls `putClient` twice and then `setUpAttempt`, and both of those fixture functions also assert internally. If encrypting the key of `cc_locked` fails, for example, `putClient` returns before it writes the files, yet the helper still goes on to `setUpAttempt`. If `setUpAttempt` fails before it makes the manager, the next statement calls `m_mgr->nextClientCert(true)` on a null manager. The result is a crash that says nothing about the profile or the key that caused it.

The second weakness is how the locked certificate is identified. In the helper, the loop puts a candidate into `first` when its name is `alice.match.example.com` and into `locked` otherwise, so the last candidate with any other name wins. Given the candidates alice, an unexpected third one and frank, in that order, `locked` ends up as frank, the name check passes, and the third certificate goes unnoticed. With frank before the third one, the same store contents fail the check. The outcome depends on listing order.

The TLS answer test is looser still, because its loop assigns every candidate to `locked` without looking at its name. If only alice were left in the list after the gateway's request, `locked` would be alice, and the list given to the manager would be alice twice. If the list were empty, `locked` would stay null and the manager would be handed a list holding a null pointer. Neither situation is caught where it arises; the test would fail later at the prompt count, or not fail cleanly at all.

I want both loops to share one rule: take the candidates off the list and look them up by common name. A small fixture function, `takeCandidates()`, does that and returns a map from name to `CertObj*`. Looking up a name that no candidate had gives a null pointer through `operator[]`, which is exactly what the following assertions need. With only alice left, the TLS test now gets null for `frank.match.example.com` and stops at `ASSERT_NE(locked, nullptr)`.

In the helper I also assert that the map holds two entries after both lookups. Since the lookups insert a missing name, two entries means that no other name was among the candidates, and the null and name checks after it establish that alice and frank are really there. For the alice, third, frank example the size is 3 and the setup fails, whatever the order. The existing check that `ccName(locked)` is frank stays, and it still reports "(none)" when the locked certificate is missing.

To make fatal failures travel upwards I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then each internal assertion would have to become a return value, and the detailed messages would need to be carried by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and, in a test that loops over cases, reads less directly. The macro keeps the original failure and adds the place in the test where it surfaced.

The wrapping is needed at both levels. Inside `setUpWithLockedSecond` it stops the helper when a fixture step fails, and in the tests it stops the body when the helper fails. I also state this in the helper's comment, because a later caller that omits the macro would bring the old behaviour back without any warning from the compiler.

In the PIN test, the line that compares `pendingLocalRequest()->m_certificate` with `second` dereferences the pending request straight away. If no prompt had been raised, that would be a null dereference rather than a failed check. An `ASSERT_NE` on the pending request before it turns this into an ordinary failure, in the way the IKEv2 locked test already treats the same pointer. `answerPin` relies on that pending request too, so the two steps belong together.

The TLS answer test gets two more preconditions. The record's client certificate has to be alice before it serves as `first`, since its thumbprint is read a few statements later and the case labelled "no second" relies on it being the sole candidate. The `UserPreferences` pointer is checked before `setClientCertThumbprint` is called on it. Both hold in a correctly prepared attempt, so the expectations about prompts, warnings and thumbprints are reached just as they are now.

One property remains that the helper itself does not check: the order of the list it hands back to the manager. I add a short test that takes the candidates one after the other and expects alice, then frank, then null, with alice also being the record's client certificate. If the helper ever filled the list the wrong way round, this test would name the cause, while the PIN and TLS tests would only show confusing consequences.

Nothing here changes what the connection manager is asked to do in a passing run: the same certificates are written, the same list is set, and the same requests are read. The one new include is `<map>`. Candidates that share a common name would still collapse into one map entry, which is acceptable here because the helper writes only two client certificates, and their names differ.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,18 +77,29 @@
         return ok;
     }
 
+    // Takes the candidates off the manager's list, by common name; looking up a name that no
+    // candidate had gives null.
+    std::map<std::string, CertObj*> takeCandidates()
+    {
+        std::map<std::string, CertObj*> byName;
+        while (CertObj* cert = m_mgr->nextClientCert(true)) {
+            byName[ccName(cert)] = cert;
+        }
+        return byName;
+    }
+
     // The attempt over cc_user_rsa (the first certificate) and cc_locked, whose key is
-    // encrypted under kCcLockedPin, in that order.
+    // encrypted under kCcLockedPin, in that order. Call it through ASSERT_NO_FATAL_FAILURE:
+    // its assertions end only this function, and the test would go on without the attempt.
     void setUpWithLockedSecond(const std::string& hostExtra = "")
     {
-        putClient(CERT_STORE_PEM_USER, "cc_user_rsa");
-        putClient(CERT_STORE_PEM_USER, "cc_locked", kCcLockedPin);
-        setUpAttempt("", hostExtra);
-        CertObj* first = nullptr;
-        CertObj* locked = nullptr;
-        while (CertObj* cert = m_mgr->nextClientCert(true)) {
-            (ccName(cert) == "alice.match.example.com" ? first : locked) = cert;
-        }
+        ASSERT_NO_FATAL_FAILURE(putClient(CERT_STORE_PEM_USER, "cc_user_rsa"));
+        ASSERT_NO_FATAL_FAILURE(putClient(CERT_STORE_PEM_USER, "cc_locked", kCcLockedPin));
+        ASSERT_NO_FATAL_FAILURE(setUpAttempt("", hostExtra));
+        std::map<std::string, CertObj*> candidates = takeCandidates();
+        CertObj* first = candidates["alice.match.example.com"];
+        CertObj* locked = candidates["frank.match.example.com"];
+        ASSERT_EQ(candidates.size(), 2u) << "a candidate besides the first and the locked one";
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(ccName(locked), "frank.match.example.com");
         m_mgr->setClientCertList({first, locked});
@@ -245,7 +257,7 @@
     } cases[] = {{"right PIN", kCcLockedPin, true}, {"wrong PIN", "0000", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpWithLockedSecond();
+        ASSERT_NO_FATAL_FAILURE(setUpWithLockedSecond());
         const size_t prompts = m_host.count("prompt ");
         const size_t warnings = m_host.count("notice 2 No valid certificates available for authentication.");
         const std::string request = multiCertRequest({"sha256"}, true);
@@ -260,9 +272,10 @@
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(m_host.count("prompt "), prompts + 1);
         EXPECT_EQ(record().getAggAuthClientCert(), second) << "no other candidate while the prompt is open";
+        ASSERT_NE(m_mgr->pendingLocalRequest(), nullptr);
         EXPECT_EQ(m_mgr->pendingLocalRequest()->m_certificate, second);
 
-        answerPin(c.pin);
+        ASSERT_NO_FATAL_FAILURE(answerPin(c.pin));
         EXPECT_TRUE(m_mgr->secondCertificateReply(record().getAggAuthClientCert(), false, m_prompt, reply, ready));
         EXPECT_EQ(ready, c.signs);
         EXPECT_EQ(m_host.count("prompt "), prompts + 1) << "a PIN is asked for once";
@@ -293,17 +306,17 @@
     } cases[] = {{"locked second", true}, {"no second", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpWithLockedSecond();
+        ASSERT_NO_FATAL_FAILURE(setUpWithLockedSecond());
         ASSERT_TRUE(read(multiCertRequest({"sha256"}, true)));
         ASSERT_TRUE(record().m_multiCertAuthRequired);
         CertObj* first = record().getClientAuthCert();
-        CertObj* locked = nullptr;
-        for (CertObj* cert = m_mgr->nextClientCert(true); cert != nullptr; cert = m_mgr->nextClientCert(true)) {
-            locked = cert;
-        }
+        ASSERT_EQ(ccName(first), "alice.match.example.com");
+        CertObj* locked = takeCandidates()["frank.match.example.com"];
+        ASSERT_NE(locked, nullptr);
         m_mgr->setClientCertList(c.lockedCandidate ? std::list<CertObj*>{first, locked} : std::list<CertObj*>{first});
         record().setAggAuthClientCert(c.lockedCandidate ? m_mgr->getNextAggAuthClientCert() : nullptr);
         std::shared_ptr<UserPreferences> user = m_host.getUserPreferences();
+        ASSERT_NE(user, nullptr);
         user->setClientCertThumbprint(first->getCertThumbprint());
         m_sent.clear();
         const size_t prompts = m_host.count("prompt ");
@@ -334,7 +347,7 @@
 // with the certificate-failure document.
 TEST_F(ConnectMgrMultiCertTest, Ikev2LockedSecondCertificateWaitsForItsPin)
 {
-    setUpWithLockedSecond("<PrimaryProtocol>IPsec</PrimaryProtocol>");
+    ASSERT_NO_FATAL_FAILURE(setUpWithLockedSecond("<PrimaryProtocol>IPsec</PrimaryProtocol>"));
     ASSERT_EQ(record().m_protocolType, PROTOCOL_TYPE_IPSEC);
     ASSERT_TRUE(read(multiCertRequest({"sha256"}, false)));
     EXPECT_EQ(ccName(record().getClientAuthCert()), "alice.match.example.com");
@@ -350,6 +363,20 @@
     ASSERT_NE(m_mgr->pendingLocalRequest(), nullptr);
     EXPECT_EQ(m_mgr->pendingLocalRequest()->m_certificate, record().getAggAuthClientCert());
     EXPECT_EQ(ccName(record().getAggAuthClientCert()), "frank.match.example.com");
+}
+
+// The attempt that the tests of a locked second certificate start from: its candidates are
+// the first certificate, then the locked one, and no other.
+TEST_F(ConnectMgrMultiCertTest, AttemptWithLockedSecondHoldsItsTwoCandidatesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithLockedSecond());
+    CertObj* first = m_mgr->nextClientCert(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ccName(first), "alice.match.example.com");
+    EXPECT_EQ(record().getClientAuthCert(), first);
+    CertObj* second = m_mgr->nextClientCert(true);
+    EXPECT_EQ(ccName(second), "frank.match.example.com");
+    EXPECT_EQ(m_mgr->nextClientCert(true), nullptr);
 }
 
 // The IKEv2 client certificate stays the next candidate (the agent's thumbprint request takes
